When a command line test fails, the report leaves out what is needed to understand it. A failed split shows the two word lists but not the command line that was split. The quoting test prints its argument raw, so an empty argument or a tab cannot be seen. The check of the process's own arguments says only that some word is empty, not which one, and a wrong program name is not shown at all. Failures should state the input with blanks and tabs visible, and point at the offending word. What passes or fails must stay the same.

The tests here check the right things, but they explain themselves badly when they fail. SplitsAsWindowsDoes compares SplitCommandLine(GetParam().commandLine) with GetParam().words through EXPECT_EQ. On a mismatch gtest prints the two expressions and the two vectors, but the command line appears only as the expression GetParam().commandLine. SplitCase is a plain struct, so gtest's own description of the parameter is probably just raw bytes. For a parser whose inputs are made of quotes, backslashes and blanks, the input is the first thing I want to read.

The quoting test does stream its argument, but unescaped. For the argument "" that adds no text at all, and for "tab\tin" it adds a real tab that looks like spaces. The quoted form, which is the text that is actually split, is not reported. ProcessArgumentsTest is the weakest: std::all_of reduces the whole vector to one bool, so the report is that a true value was expected and false was found. The check on arguments[0] is little better, because a failed find returns npos and the message then compares the same large number with itself.

Both splitting tests ask the same question, namely whether a text splits into given words, so I put the answer into one helper, SplitsInto, which returns testing::AssertionResult. It splits once, returns success if the vectors are equal, and otherwise reports the command line, the actual words, the expected words and the position of the first difference. testing::PrintToString does the formatting, because it puts strings in quotes and escapes tabs, quotes and backslashes. The position comes from std::mismatch in its four-iterator form, which is safe when the lists differ in length: if one list is a prefix of the other, the position is the length of the shorter one.

The other obvious way is to give SplitCase a printer, so that gtest describes the parameter properly. I decide against it because printed parameters can end up in the test names that discovery produces, and command lines full of quotes and backslashes make poor names. It would also do nothing for the quoting test, which has no parameter. Merely streaming the command line after the existing EXPECT_EQ would work, but it would have to be repeated in both tests and would not point at the differing word.

Take the argument "" and suppose that SplitCommandLine wrongly dropped empty words. Today the report shows { "p" } against { "p", "" }, and the streamed argument contributes nothing. With SplitsInto, and assuming that QuoteArgument turns "" into a pair of double quotes, the report says that command line "p \"\"" splits into { "p" }, expected { "p", "" }, and that they first differ at word 1. The line after it names the argument as "". Positions count from zero, in line with the header, which calls the program element 0.

For the process arguments, suppose they came back as platform_tests, an empty word and --x. The present all_of check reports only false. A loop with an EXPECT_FALSE for each word reports word 1 of { "platform_tests", "", "--x" }, and it reports further empty words too instead of folding them into one result. The ASSERT_FALSE on an empty vector stays in front, since arguments[0] must not be read otherwise. Its message follows the header, which says that the result is empty when the arguments cannot be read. The program name check now prints arguments[0].

The conditions themselves do not move: vector equality is still vector equality, and requiring every word to be non-empty is the same whether all_of or the loop does it. No test case changes, so whatever passes now passes afterwards. The <algorithm> header is still needed, now for std::mismatch. I see no need for a test of the helper itself, but it is worth breaking one expected word locally and reading the resulting message once.

@@ -7,6 +7,23 @@
 namespace Velmora::Platform {
 namespace {
 
+// Whether commandLine splits into the expected words. A failure names the command line and the
+// first word that differs, counted from 0; texts are escaped, so that blanks, tabs and empty
+// words can be seen.
+testing::AssertionResult SplitsInto(const std::string& commandLine,
+                                    const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = SplitCommandLine(commandLine);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "command line " << testing::PrintToString(commandLine) << " splits into "
+           << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected)
+           << "; they first differ at word " << (difference.first - actual.begin());
+}
+
 struct SplitCase {
     const char* commandLine;
     std::vector<std::string> words;
@@ -15,7 +32,7 @@
 class SplitCommandLineTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, SplitsAsWindowsDoes) {
-    EXPECT_EQ(SplitCommandLine(GetParam().commandLine), GetParam().words);
+    EXPECT_TRUE(SplitsInto(GetParam().commandLine, GetParam().words));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,19 +61,21 @@
 TEST(QuoteArgumentTest, SplittingGivesTheArgumentBack) {
     for (const std::string argument :
          {"", "plain", "a b", "a\"b", "C:\\dir\\", "x\\\"y", "\\\\", "\"\"", "tab\tin", "\\\""}) {
-        EXPECT_EQ(SplitCommandLine("p " + QuoteArgument(argument)),
-                  (std::vector<std::string>{"p", argument}))
-            << argument;
+        EXPECT_TRUE(SplitsInto("p " + QuoteArgument(argument), {"p", argument}))
+            << "for the argument " << testing::PrintToString(argument);
     }
 }
 
 TEST(ProcessArgumentsTest, StartsWithThisProgram) {
     const std::vector<std::string> arguments = ProcessArguments();
-    ASSERT_FALSE(arguments.empty());
-    EXPECT_NE(arguments[0].find("platform_tests"), std::string::npos);
+    ASSERT_FALSE(arguments.empty()) << "this process's arguments could not be read";
+    EXPECT_NE(arguments[0].find("platform_tests"), std::string::npos)
+        << "the program was started as " << testing::PrintToString(arguments[0]);
     // gtest's discovery and runs pass options; each arrives as one word.
-    EXPECT_TRUE(std::all_of(arguments.begin(), arguments.end(),
-                            [](const std::string& word) { return !word.empty(); }));
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_FALSE(arguments[i].empty())
+            << "word " << i << " of " << testing::PrintToString(arguments);
+    }
 }
 
 }  // namespace
